The command-line run spells out its exit status as bare 0 and 1 throughout RunCommandLine. Each usage error prints its message and then has to remember a separate return of 1. The end of a job tracks the status in a variable that is set to 0 again on cancel and overwritten after a failed read-back. Please simplify this so that each status value is stated once, reporting a usage error also yields its status, and the result of a job is decided in one place. Messages, their order and all exit statuses must stay as they are, because scripts depend on them.

RunCommandLine answers with the process exit status when the run ends, or with nothing when the program goes on interactively. The ways of ending are few, but the status is written as a bare number at each of them. Three usage errors return 1, help and version return 0, and the job part starts exitCode at 0, sets it to 0 again on EZpAbort, to 1 on EZpError, and to 1 once more when VerifyFailed answers true. That makes nine literals for two meanings.

The usage errors are the clearest duplication. A malformed addition, --verify without a label file, and a name that is not a file in a run without a display all do the same two things: they call PrintUsageError and then return 1. Nothing ties the two steps together. If someone adds a fourth check and forgets the return, the message goes out and the run carries on into the job. I want the function that reports the problem to hand back the status as well, so that one return statement does both, and marking it [[nodiscard]] lets the compiler warn when the result is dropped. Since its role changes, I rename it to EndWithUsageError.

The tail of the function is harder to follow than its rule. The assignment in the EZpAbort handler has no effect, because exitCode is still 0 when the exception arrives there. The later assignment after VerifyFailed means a reader has to trace the variable through four places to learn that the run fails when either the job failed or the read-back failed. A bool named jobFailed, set only in the EZpError handler, and a single return that combines it with host.VerifyFailed() state that rule directly. The abort handler keeps its place but holds only a comment, because the exception still has to be caught and cancelling is not a failure.

For the numbers I introduce kExitDone and kExitFailed. I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library, but the value of EXIT_FAILURE is left to the implementation, while the comments here promise status 1. Two constants of our own keep that promise explicit.

I also considered throwing EZpError from the two later checks and letting the existing handler around the job deal with them. That would change behaviour: the handler prints only the message without the hint about --help, and with a display it also opens a message box. The two checks also run before the host is built and before the try block begins, so moving them would mix command-line errors with job errors. A function that returns the status leaves the order of the checks alone.

Take the arguments --verify with no label file. Today the run writes "zentaprint: --verify needs a label file" and the line starting with "Try" to standard error, then returns 1. With the new lines the same two lines come out and EndWithUsageError supplies the 1. Now take a label whose read-back fails while the job itself ends normally. Today exitCode stays 0 through the try block and becomes 1 after RestorePrinter; afterwards jobFailed is false, VerifyFailed is true, and the return gives 1.

A few details must not move. RestorePrinter still runs before the status is worked out, after a success and after either caught exception. The interactive outcome still leaves from inside the try block with std::nullopt, so it skips RestorePrinter as it does now. A cancelled job gives 0 unless a read-back had already failed, which both forms treat alike. Start-up tests the returned optional for a value, so a status of 0 must remain a filled optional, and returning kExitDone does that.

No caller has to change, since the function that becomes EndWithUsageError is local to this source file and the signature of RunCommandLine stays. Tests should pin the status for each ending: 1 for a malformed addition, for --verify alone and for a missing label without a display; 0 for help, version and a cancelled job; 1 for an EZpError and for a failed read-back. For the usage errors it is also worth checking that the hint follows the message on standard error.

@@ -33,11 +33,16 @@
     std::fprintf(stderr, "zentaprint: %s\n", message.toUtf8().constData());
 }
 
-// A command line that cannot be run: the message and where to look, not the
-// whole usage text.
-void PrintUsageError(const QString& message) {
+// The exit statuses of a run that ends here: done (or cancelled by the user), and failed.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// A command line that cannot be run: prints the message and where to look, not the
+// whole usage text, and gives the exit status to end with.
+[[nodiscard]] int EndWithUsageError(const QString& message) {
     PrintError(message);
     std::fputs("Try 'zentaprint --help' for more information.\n", stderr);
+    return kExitFailed;
 }
 
 // The main window's operations, for the classic command line.
@@ -173,18 +178,17 @@
         // is among the arguments.
         options = ExtractRunOptions(arguments);
     } catch (const EZpError& e) {
-        PrintUsageError(e.Message());
-        return 1;
+        return EndWithUsageError(e.Message());
     }
     // Help and version end the run at once with status 0, before any label is opened or the
     // printer is touched.
     if (options.Help) {
         std::fputs(CommandLineUsage().toUtf8().constData(), stdout);
-        return 0;
+        return kExitDone;
     }
     if (options.Version) {
         std::printf("Zentaprint %s\n", ProgramVersionLine().toUtf8().constData());
-        return 0;
+        return kExitDone;
     }
     QHash<QString, QString> answers;
     // Answers are stored by caption; a caption given twice keeps its last value.
@@ -196,35 +200,29 @@
     if (!options.OutputFile.isEmpty())
         ZpPrinter().SetOutputFileName(QFileInfo(options.OutputFile).absoluteFilePath());
 
-    if (options.Verify && options.Classic.isEmpty()) {
-        PrintUsageError(QStringLiteral("--verify needs a label file"));
-        return 1;
-    }
+    if (options.Verify && options.Classic.isEmpty())
+        return EndWithUsageError(QStringLiteral("--verify needs a label file"));
     // Nobody could read a help page here: a batch job that names no label fails.
-    if (!options.Classic.isEmpty() && !QFileInfo(options.Classic.first()).isFile() && !HasDisplay()) {
-        PrintUsageError(QStringLiteral("\"%1\" is not a label file").arg(options.Classic.first()));
-        return 1;
-    }
+    if (!options.Classic.isEmpty() && !QFileInfo(options.Classic.first()).isFile() && !HasDisplay())
+        return EndWithUsageError(QStringLiteral("\"%1\" is not a label file").arg(options.Classic.first()));
     TMainWindowHost host(mainWindow, options);
-    int exitCode = 0;
+    bool jobFailed = false;
     try {
         if (ProcessCommandLine(options.Classic, host) == TZpCommandLineOutcome::Interactive)
             return std::nullopt;
     } catch (const EZpAbort&) {
-        exitCode = 0;
+        // The user cancelled: not a failure, and nothing is reported.
     } catch (const EZpError& e) {
         PrintError(e.Message());
         if (HasDisplay())
             ShowMessage(TZpMsgKind::Error, e.Message());
-        exitCode = 1;
+        jobFailed = true;
     }
     // Reached after success and after a caught error alike, so the selection made by --printer
     // lasts only for this job.
     host.RestorePrinter();
-    // A failed read-back turns even a finished run into status 1.
-    if (host.VerifyFailed())
-        exitCode = 1;
-    return exitCode;
+    // A failed read-back makes even a finished run a failed one.
+    return jobFailed || host.VerifyFailed() ? kExitFailed : kExitDone;
 }
 
 } // namespace zp
